The full and the bilingual sale designs each come in two layouts that differ in the first column: the item number on one, a running line number on the other. Several tests check only one layout of such a pair, so a mistake in its partner could go unnoticed. Extend those tests to the partner: row heights and first column, titles and switches, captions read back from the PDF, mixed VAT totals for the full design in each variant, and a discount without lines. Also check that the two bilingual layouts agree on their heading and totals texts for both sale kinds, as invoice and as receipt.

The layouts come in families. TPrnDO9 is the full design of TPrnDO8 with a running line number in the first column, and TPrnDO1 relates to TPrnDO2 in the same way. Each pair is therefore expected to behave alike apart from that column, and a test that holds for one layout should hold for its partner. Several tests rely on this relation without checking it.

The detail height test shows the gap from one side. It prepares only kPrnDO9, measures the distance between the two PRO_NAME boxes, collects the QRSysData1 texts and requires that PRO_NO is not placed. Nothing there looks at kPrnDO8, so neither its row height nor its choice of PRO_NO over QRSysData1 is pinned down in that test.

The title test has the gap from the other side. Its table runs through kinds, variants and LINE1, but every row builds a kPrnDO8 printout. If the code that sets titles treated the two full layouts differently, for example by leaving the cashier line QRLabel24 off kPrnDO9, this test would still pass.

The PDF table does name every layout, but it asks little of the partners. The TPrnDO1 row expects only "SALE2000001" and "NO.", and it rejects only "P001". The expectation "NO." is weak, because the TPrnDO2 row also looks for "CUSTOMER NO.", which contains the same letters. The TPrnDO9 row is similar: the document number and the heading of the line number column are all it asks for besides the shared amounts.

I take the existing tests as the starting point and widen their tables. A separate set of tests for the partner layouts would repeat the expected values, and the two copies could drift apart. A loop over the pair inside the same test says directly that the expectation belongs to the design and not to one layout.

For the detail height test I use a small table with the layout, the element that fills the first column, the element it replaces and the expected texts. On kPrnDO8 the column is PRO_NO with "P001" and "P002". On kPrnDO9 it is QRSysData1 with "1" and "2". The height of 135 tenths of a millimetre applies to both, since the first line carries only ATTRIB in either case. The caption check on QRLabel7 stays limited to kPrnDO9, because the heading of a running number makes sense only there.

One example shows the difference. Suppose kPrnDO8 wrongly places QRSysData1 instead of PRO_NO. Under the present lines the detail height test passes, because that layout is never prepared in it. Under the new lines the case for kPrnDO8 fails twice over: the replaced element is found on the page, and the collected texts are empty where {"P001", "P002"} is expected.

In the title test each case prepares both full layouts in turn. The trace message gains the layout, because without it a failure would give the kind, variant and LINE1 but not which of the two pages is wrong. The checks themselves stay as they are, including the one that the VAT value QRLabel54 is present only for kind 2.

In the PDF table the TPrnDO9 row gains the invoice title, "TAX INVOICE", the due date, both attributes and the amount in words. The TPrnDO1 row gains the title, the customer caption, the description with its serial number and the amount in words, and it rejects "BLUE" and "Fax." as the TPrnDO2 row does. I also use "P002" in all four rows, expected where item numbers print and rejected where a line number replaces them. A layout that suppressed the number on the first row only would then be caught.

The mixed VAT test describes itself as covering every layout and variant, but its pairs give variants 2 and 0 to kPrnDO8 alone. I add both variants for kPrnDO9. For example, the pair of kPrnDO9 and variant 0 never runs today, while with the new pairs it must print 219.15, 15.34 and 234.49 like its partner. I also reword the comment so that it claims exactly what the pairs cover. I do not add further variants for the other designs here, because nothing in this test establishes what they print in them.

The discount test has a similar shape. Its table expects a blank discount with QRLabel59 on kPrnDO8, and "0.00" with QRLabel60 on kPrnDO2. I add kPrnDO9 with the values of kPrnDO8, and kPrnDO1 with those of kPrnDO2. The case is worth having for the layouts with a running number in particular, since this document has no line left to number and its totals must still come out.

The bilingual pair has no title table of its own, and I do not want to guess its wording for each kind and variant. A new test instead prepares kPrnDO2 and kPrnDO1 for kinds 1 and 2 with variants 1 and 2, and it compares the texts of a few named elements. QRLabel1 is probably the title there, as it is on the full design. If one layout leaves an element out, TextOf returns "(none)" for it, so a text missing from one layout alone appears as a difference. The comparison does not say whether a text is right, but the PDF table covers the wording for the tax invoice.

The two printouts of that comparison must not exist at the same time. Each one holds its own database component, and two open connections in one process are probably harmless, but nothing here needs that risk. I therefore collect the texts of one layout, let its printout go out of scope, and compare the two lists after the inner loop.

No production code has to change, because the checks state what the shared design already implies. The main thing to confirm is that the element names match within each pair, above all PRO_NO on kPrnDO8, which the present comment about the line number taking its place strongly suggests. The existing expectations stay in force, and the extra cost is a handful of page preparations and two more PDF exports.

@@ -149,22 +149,36 @@
             1);
 }
 
+// Both layouts of the full design give a row the height its attributes need. The first column
+// holds the item's number on TPrnDO8 and a running line number on TPrnDO9.
 TEST_F(SaleDocumentPrintoutTest, DetailHeightFollowsTheAttributeLines) {
-  SaleDocumentPrintout printout(SaleLayout::kPrnDO9);
-  const PageModel pages = printout.Report().Prepare();
-  std::vector<int> name_tops;
-  std::vector<QString> numbers;
-  for (const PlacedItem& item : pages.pages.at(0).items) {
-    if (item.name == "PRO_NAME") name_tops.push_back(item.box.top());
-    if (item.name == "QRSysData1") numbers.push_back(item.text);
-    EXPECT_NE(item.name, "PRO_NO");  // the line number takes its place
-  }
-  ASSERT_EQ(name_tops.size(), 2u);
-  // The distance between the two names is the height of the first row. Boxes are measured in
-  // tenths of a millimetre, so 135 stands for 13.5 mm.
-  EXPECT_EQ(name_tops[1] - name_tops[0], 135);  // ATTRIB only: 13.5 mm
-  EXPECT_EQ(numbers, (std::vector<QString>{"1", "2"}));
-  EXPECT_EQ(TextOf(pages, "QRLabel7"), QString::fromUtf8("ลำดับที่"));
+  const struct {
+    SaleLayout layout;
+    const char* column;    // the element that fills the first column
+    const char* replaced;  // the element that must not print beside it
+    std::vector<QString> texts;
+  } cases[] = {{SaleLayout::kPrnDO8, "PRO_NO", "QRSysData1", {"P001", "P002"}},
+               {SaleLayout::kPrnDO9, "QRSysData1", "PRO_NO", {"1", "2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    SaleDocumentPrintout printout(c.layout);
+    const PageModel pages = printout.Report().Prepare();
+    std::vector<int> name_tops;
+    std::vector<QString> texts;
+    for (const PlacedItem& item : pages.pages.at(0).items) {
+      if (item.name == "PRO_NAME") name_tops.push_back(item.box.top());
+      if (item.name == c.column) texts.push_back(item.text);
+      EXPECT_NE(item.name, c.replaced);
+    }
+    ASSERT_EQ(name_tops.size(), 2u);
+    // The distance between the two names is the height of the first row. Boxes are measured in
+    // tenths of a millimetre, so 135 stands for 13.5 mm.
+    EXPECT_EQ(name_tops[1] - name_tops[0], 135);  // ATTRIB only: 13.5 mm
+    EXPECT_EQ(texts, c.texts);
+    if (c.layout == SaleLayout::kPrnDO9) {
+      EXPECT_EQ(TextOf(pages, "QRLabel7"), QString::fromUtf8("ลำดับที่"));
+    }
+  }
 }
 
 TEST_F(SaleDocumentPrintoutTest, TitlesBySaleKindVariantAndStationery) {
@@ -190,17 +204,21 @@
     shop_.Exec(std::string("UPDATE veltosys SET LINE1 = '") + c.line1 + "'");
     prn_kind = c.kind;
     prn_variant = c.variant;
-    SaleDocumentPrintout printout(SaleLayout::kPrnDO8);
-    const PageModel pages = printout.Report().Prepare();
-    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant << "/" << c.line1);
-    const QString title = TextOf(pages, "QRLabel1");
-    EXPECT_EQ(title, c.variant == 0 ? QString("(none)") : QString::fromUtf8(c.title));
-    EXPECT_EQ(Items(pages).count("QRLabel24") == 1, c.cashier);
-    EXPECT_EQ(Items(pages).count("QRShape10") == 1, c.frames);
-    // For kind 1 the VAT caption is empty, and the element is then expected to be absent from the
-    // page.
-    EXPECT_EQ(Items(pages).count("QRLabel54") == 1, c.kind == 2);  // the VAT value
-    EXPECT_EQ(TextOf(pages, "QRLabel30").isEmpty(), false);        // the tax-ID line
+    // The titles and switches belong to the full design, so both of its layouts must show them.
+    for (SaleLayout layout : {SaleLayout::kPrnDO8, SaleLayout::kPrnDO9}) {
+      SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant << "/" << c.line1 << " layout "
+                                      << static_cast<int>(layout));
+      SaleDocumentPrintout printout(layout);
+      const PageModel pages = printout.Report().Prepare();
+      const QString title = TextOf(pages, "QRLabel1");
+      EXPECT_EQ(title, c.variant == 0 ? QString("(none)") : QString::fromUtf8(c.title));
+      EXPECT_EQ(Items(pages).count("QRLabel24") == 1, c.cashier);
+      EXPECT_EQ(Items(pages).count("QRShape10") == 1, c.frames);
+      // For kind 1 the VAT caption is empty, and the element is then expected to be absent from
+      // the page.
+      EXPECT_EQ(Items(pages).count("QRLabel54") == 1, c.kind == 2);  // the VAT value
+      EXPECT_EQ(TextOf(pages, "QRLabel30").isEmpty(), false);        // the tax-ID line
+    }
   }
 }
 
@@ -217,14 +235,22 @@
     std::vector<const char*> expected;
     std::vector<const char*> absent;
   } cases[] = {
-      {SaleLayout::kPrnDO8, "TPrnDO8", {"SALE-2-000001", "P001"}, {}},
-      {SaleLayout::kPrnDO9, "TPrnDO9", {"SALE-2-000001", "ลำดับที่"}, {"P001"}},
+      {SaleLayout::kPrnDO8, "TPrnDO8", {"SALE-2-000001", "P001", "P002"}, {}},
+      {SaleLayout::kPrnDO9,
+       "TPrnDO9",
+       {"SALE-2-000001", "ลำดับที่", "ใบส่งสินค้า/ใบกำกับภาษี", "TAX INVOICE", "14/04/2567", "SN-0001",
+        "BLUE", "< สองร้อยห้าสิบหกบาท แปดสิบสตางค์ >"},
+       {"P001", "P002"}},
       {SaleLayout::kPrnDO2,
        "TPrnDO2",
-       {"SALE2000001", "ใบส่งสินค้าและใบกำกับภาษี", "0.00", "CUSTOMER NO.", "P001", "หนังสือการ์ตูน SN-0001",
+       {"SALE2000001", "ใบส่งสินค้าและใบกำกับภาษี", "0.00", "CUSTOMER NO.", "P001", "P002",
+        "หนังสือการ์ตูน SN-0001", "< สองร้อยห้าสิบหกบาท แปดสิบสตางค์ >"},
+       {"BLUE", "Fax."}},
+      {SaleLayout::kPrnDO1,
+       "TPrnDO1",
+       {"SALE2000001", "NO.", "ใบส่งสินค้าและใบกำกับภาษี", "CUSTOMER NO.", "หนังสือการ์ตูน SN-0001",
         "< สองร้อยห้าสิบหกบาท แปดสิบสตางค์ >"},
-       {"BLUE", "Fax."}},
-      {SaleLayout::kPrnDO1, "TPrnDO1", {"SALE2000001", "NO."}, {"P001"}},
+       {"P001", "P002", "BLUE", "Fax."}},
       {SaleLayout::kPrnDO9s,
        "TPrnDO9s",
        {"SALE-2-000001", "ใบส่งสินค้า/ใบกำกับภาษี", "รวมทั้งสิ้น", "P001"},
@@ -255,7 +281,8 @@
 }
 
 // A document mixing an item with VAT added (2 x 53.50) and one with VAT
-// inside (120.00): every layout and variant prints the totals the window
+// inside (120.00): every layout as a tax invoice, and both layouts of the
+// full design in each variant, print the totals the window
 // showed and stored, 219.15 / 15.34 / 234.49, not the figures of one VAT
 // mode for all lines.
 TEST_F(SaleDocumentPrintoutTest, AMixedVatDocumentPrintsWhatTheWindowStored) {
@@ -273,11 +300,11 @@
   // the document. The tolerance is half of the smallest coin.
   ASSERT_NEAR(std::stod(stored[0]), 219.15, 0.005);
   const QString words = "<" + plat::ui::ToQString(ThaiBahtText("234.49")) + ">";
-  // Every design as a tax invoice; the full page also as receipt and set.
+  // Every layout as a tax invoice; both layouts of the full design also as receipt and set.
   const std::pair<SaleLayout, int32_t> cases[] = {
-      {SaleLayout::kPrnDO8, 1}, {SaleLayout::kPrnDO8, 2},  {SaleLayout::kPrnDO8, 0},
-      {SaleLayout::kPrnDO9, 1}, {SaleLayout::kPrnDO2, 1},  {SaleLayout::kPrnDO1, 1},
-      {SaleLayout::kPrnDO9s, 1}};
+      {SaleLayout::kPrnDO8, 1}, {SaleLayout::kPrnDO8, 2}, {SaleLayout::kPrnDO8, 0},
+      {SaleLayout::kPrnDO9, 1}, {SaleLayout::kPrnDO9, 2}, {SaleLayout::kPrnDO9, 0},
+      {SaleLayout::kPrnDO2, 1}, {SaleLayout::kPrnDO1, 1}, {SaleLayout::kPrnDO9s, 1}};
   for (const auto& [layout, variant] : cases) {
     SCOPED_TRACE(testing::Message()
                  << "layout " << static_cast<int>(layout) << " variant " << variant);
@@ -301,6 +328,33 @@
     // The short design has no line for the amount in words.
     if (layout != SaleLayout::kPrnDO9s) {
       EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    }
+  }
+}
+
+// TPrnDO1 is TPrnDO2 with a running number in the first column: as invoice
+// and as receipt of either kind, both carry the same texts in the heading
+// and the totals.
+TEST_F(SaleDocumentPrintoutTest, BothBilingualLayoutsPrintTheSameHeadingAndTotals) {
+  for (int32_t kind : {1, 2}) {
+    for (int32_t variant : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant);
+      prn_kind = kind;
+      prn_variant = variant;
+      // An element that a layout leaves out reads "(none)", so a text missing from one of the two
+      // shows as a difference.
+      std::vector<std::vector<QString>> printed;
+      for (SaleLayout layout : {SaleLayout::kPrnDO2, SaleLayout::kPrnDO1}) {
+        SaleDocumentPrintout printout(layout);
+        const PageModel pages = printout.Report().Prepare();
+        std::vector<QString> texts;
+        for (const char* name :
+             {"QRLabel1", "REF_ORDER", "QRLabel53", "QRLabel55", "QRLabel60", "QRDBText13"}) {
+          texts.push_back(TextOf(pages, name));
+        }
+        printed.push_back(texts);
+      }
+      EXPECT_EQ(printed[0], printed[1]);
     }
   }
 }
@@ -436,7 +490,9 @@
     const char* discount;
     const char* after_discount;  // element of the amount after discount
   } cases[] = {{SaleLayout::kPrnDO8, "", "QRLabel59"},
+               {SaleLayout::kPrnDO9, "", "QRLabel59"},
                {SaleLayout::kPrnDO2, "0.00", "QRLabel60"},
+               {SaleLayout::kPrnDO1, "0.00", "QRLabel60"},
                {SaleLayout::kPrnDO9s, "0.00", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.layout));
